The export benchmarks release by hand what they set up: LUMENFOLD_THREADS, the document they write and the file descriptor of the write-only loop. The calls at the end of a function are easy to bypass, and one path does so today: when the module cannot be opened, BM_PsdExport returns with LUMENFOLD_THREADS still set, although its comment promises that later benchmarks don't inherit it. Tie each of these releases to the lifetime of what it releases, so that leaving a benchmark early cleans up too. The measured work and the reported MB/s should stay as they are.

BM_PsdExport sets LUMENFOLD_THREADS with setenv before it opens the module, and calls unsetenv as its very last statement. Between those two calls is a return: when PluginModule::open gives back nothing, the function calls SkipWithError and leaves. The comment above setenv says the variable is unset at the end so that later benchmarks don't inherit it, and on that path the promise is broken.

The cause is the idiom rather than one forgotten call. Set-up sits at the top, release sits at the bottom, and every way out in between has to remember the release. The same pattern appears with std::remove at the end of both benchmarks, and with open and close around the sink in the write-only loop. Those places work today, but they depend on nobody adding another return above them.

Take a run where state.range(2) is 2 and the module fails to open. Under the present lines, setenv stores "2", the function returns after SkipWithError, and LUMENFOLD_THREADS is still "2" for whatever runs next in the process. Under the new lines, the object that set the variable is destroyed by that same return, so the variable is unset when the function is left.

The smallest fix would be a second unsetenv just before the return. I decide against it because it repeats the release and keeps the weakness for the next early exit. Reading the environment and opening the module in a different order is no option either: the variable has to be set before the module is opened, as the comment says, so the failing path always comes after setenv.

I also consider one general guard that runs a lambda on destruction. It would be shorter, but each use would still spell out its own release next to an unrelated-looking object. Three small classes say what they hold: ScopedVariable for the environment variable, ScopedDocument for the file on disk, and OutputFile for the descriptor. All three delete their copy operations, since a copy would release the same thing twice. They sit in the unnamed namespace beside kDocument, because only this benchmark needs them.

ScopedVariable calls setenv with the overwrite argument 1 in its constructor and unsetenv in its destructor, which are the same two calls as now. I deliberately don't make it restore an earlier value. The present code unsets the variable, and changing that would be a separate decision.

The order of destruction in BM_PsdExport needs a moment's thought. The variable is declared before the module, so it is unset after the module has been unloaded, whereas today the unsetenv runs while the module is still loaded. The module now sees the same worker count for its whole life. I don't expect anything in it to rely on the variable disappearing earlier, and the comment should state the new order.

ScopedDocument does nothing on construction and calls std::remove on destruction. In BM_PsdExport I declare it after the module check, so a failed open still doesn't touch the path, exactly as now. The MB/s counter reads file_size(kDocument) inside the function body, and the document is removed only when the function is left, so the size is still taken from an existing file. If an export failed and left no file, std::remove fails quietly, as it does today.

In the write-only loop, the present code uses an inner block for one reason: the sink must be gone before close(fd) runs. With OutputFile declared ahead of PsdSink, the reverse order of destruction gives the same guarantee, and the extra block can go. If open returns 3, for example, both versions build the sink on 3, write the document, end the sink's life and then close 3, all within one iteration. That matters for the measurement, because any buffered bytes probably go out when the sink is destroyed, and they have to reach an open descriptor.

That ordering is less obvious than a pair of braces, so a short comment should stay at the declaration. Someone who swapped the two lines would get a compile error anyway, since the sink takes its descriptor from the file object. OutputFile uses the same flags and the mode 0644, and it passes on whatever open returns. A result of -1 therefore reaches PsdSink and close just as it does now.

The cost inside the timed loop doesn't change in any way I expect to see. Each iteration still makes one open and one close, and the object around them holds a single int. ScopedDocument stores a copy of the path, but it is constructed once, before the loop. The MB/s counters keep their expressions, so the numbers remain comparable with earlier ones.

These are benchmarks, so there is no assertion to add here. What is worth checking by hand is the path that misbehaves: with LUMENFOLD_PLUGIN naming a module that doesn't exist, the export benchmark should report its error and LUMENFOLD_THREADS should be absent afterwards. A normal run should still report a non-zero rate for both benchmarks and leave no document behind at kDocument.

@@ -26,6 +26,48 @@
 // Both benchmarks write to this one path, and each removes the file when it finishes.
 const std::string kDocument = "/tmp/lumenfold-bench.psd";
 
+// Sets an environment variable, and unsets it when destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Stands for a document that a benchmark writes: the file, if there is one, is removed when
+// this is destroyed.
+class ScopedDocument {
+public:
+    explicit ScopedDocument(const std::string& path) : path_(path) {}
+    ~ScopedDocument() { std::remove(path_.c_str()); }
+    ScopedDocument(const ScopedDocument&) = delete;
+    ScopedDocument& operator=(const ScopedDocument&) = delete;
+
+private:
+    std::string path_;
+};
+
+// A file created or emptied for writing, and closed when destroyed.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+    ~OutputFile() { close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Returns 0 when stat fails, so a missing document reports 0 MB/s instead of an error.
 uint64_t file_size(const std::string& path) {
     struct stat st {};
@@ -35,14 +77,16 @@
 void BM_PsdExport(benchmark::State& state) {
     const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
     // The worker count reaches the module through the environment. It is set before the module is
-    // opened and unset at the end, so later benchmarks don't inherit it.
-    setenv("LUMENFOLD_THREADS", std::to_string(state.range(2)).c_str(), 1);
+    // opened and unset after the module is unloaded, on an early return too, so later benchmarks
+    // don't inherit it.
+    const ScopedVariable threads("LUMENFOLD_THREADS", std::to_string(state.range(2)));
     std::string error;
     auto module = PluginModule::open(default_plugin_path(), error);
     if (!module) {
         state.SkipWithError(error.c_str());
         return;
     }
+    const ScopedDocument document(kDocument);
     // The image's samples are never read: only its size and depth matter.
     HostImage image = HostImage::make(width, height, 3, false, SampleType::u8);
     CommandRequest command{};
@@ -70,8 +114,6 @@
     // give 180 MB/s.
     state.counters["MB/s"] = benchmark::Counter(double(file_size(kDocument)) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
-    std::remove(kDocument.c_str());
-    unsetenv("LUMENFOLD_THREADS");
 }
 
 void BM_PsdWriteOnly(benchmark::State& state) {
@@ -88,19 +130,16 @@
     content.options.width = width;
     content.options.height = height;
     content.layers.push_back(LayerInfo{});
+    const ScopedDocument document(kDocument);
     for (auto _ : state) {
-        const int fd = open(kDocument.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        {
-            // The inner scope ends the sink's life before close(fd) releases its descriptor.
-            PsdSink sink(fd);
-            write_psd(content, picture.get(), {}, sink);
-        }
-        close(fd);
+        // Declared before the sink, the file is closed only after the sink's life has ended.
+        const OutputFile file(kDocument);
+        PsdSink sink(file.fd());
+        write_psd(content, picture.get(), {}, sink);
     }
     // The rate uses the size psd_size computes for the content, not the size of the file on disk.
     state.counters["MB/s"] = benchmark::Counter(double(psd_size(content)) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
-    std::remove(kDocument.c_str());
 }
 
 } // namespace
